When a script's write is refused because its folder cannot be used, the logged reason can mislead. If a regular file inside the profile folder stands where the path needs a folder, the message says that the folder does not exist, although something by that name is there. If the path ends in '/', the message names the very folder that the script wants to make, not the missing one above it. Script authors need the real obstacle: the file that is in the way, or the folder that is missing. Places outside the profile folder that a link leads to must stay unmentioned.

A refused write has one useful output for a script author, which is the reason in the log. When the path lies in the profile folder by its text, and so does the real place of its nearest existing folder, but `place` is empty, `writablePlace` has a single sentence for it: "the folder '...' does not exist". That sentence covers two situations it does not describe well, and both come from how the folder name is chosen and from never looking at what is actually at that name.

The first situation is a file where a folder is needed. Take a profile folder `/profile` that holds a regular file `save.xml`, and a script that writes to `/profile/save.xml/a.xml`. `realLocationOf` splits off `a.xml` and asks `realPathOf` for `/profile/save.xml/`. The system most likely refuses that, because the trailing slash demands a folder, so the result is empty and the log reads "the folder '/profile/save.xml/' does not exist". The author looks, finds `save.xml`, and is none the wiser. With the new lines the reason becomes "'/profile/save.xml' is a file, not a folder".

The second situation is a trailing slash. `realLocationOf` strips trailing slashes before it takes the path apart, but `folderToWriteIn` does not. For `/profile/mods/new/` with `mods` missing, the lookup fails on `/profile/mods/`, yet `getDirectoryPart` on the unstripped text returns `/profile/mods/new/`, so the message complains about the folder the script is trying to create. I move the stripping loop into `dropTrailingSlashes` and use it in both functions, so the folder that is reported is the folder that was looked up. The message then names `/profile/mods/`. With `followLink` the path is still returned as it was given, because there the path itself must exist.

To find the file in the way, I walk upwards from the needed folder with `getPathType`. A folder ends the walk with no finding, since everything above it must be a folder too. A regular file ends it with that file, and anything else moves the walk one level up. This also handles deeper paths: for `/profile/save.xml/x/y.xml` the walk passes `/profile/save.xml/x`, where nothing is found, and stops at `/profile/save.xml`. Checking only the immediate folder would be shorter, but it would miss that case. The loop also stops at an empty text, which a relative path reaches, and at "/", whose directory part is "/" again and would otherwise never shrink.

The existing comment in `writablePlace` promises that nothing is told about places a link leads to, and `getPathType` follows symbolic links. So a name in the profile folder may be a link to a file elsewhere, and calling it a file would say something about the link's target. `fileInTheWay` therefore names the file only when its real path also passes `liesInFolder` for the profile folder. Otherwise it returns empty and the old "does not exist" sentence stands. A link to another file within the profile folder is still named, which is harmless and helpful.

There is one dependency I would rather not leave to chance. Whether `realPathOf` rejects a file name with a trailing slash depends on the system call beneath it, and some implementations are probably more lenient than others. If it succeeded, `realLocationOf` would build a place below a file, and `writablePlace` would hand it out as writable. I add a `getPathType` check on `realFolder`, so that a resolved location which is not a folder counts as no location. The function's comment has to say so as well.

I considered wording the message so loosely that it fits both situations, such as "the folder cannot be used". That avoids the walk, but it gives up the precise text for the common case of a folder that is simply missing. I keep that sentence exactly as it is and add a second one. The choice between them goes into `missingFolderReason`, which leaves the order of the checks in `writablePlace` alone. The extra walk runs only on a write that is already being refused, while an ordinary write pays for just the one type check.

Callers in the script API pass a string argument and get a place or an empty string, and that contract holds. What they may notice is the log text in the two situations above. Anything that compares the message for a path ending in '/' still has to be checked, since the folder named there changes.

Tests should pin the file case directly below the profile folder and one level deeper, and the same with `followLink` set. They should also pin the trailing slash with a missing parent, and a plain missing folder whose sentence stays the same. A last case is a link in the profile folder that leads to a file outside it: the call must return empty, and the log must not say that the link is a file.

@@ -9,18 +9,23 @@
 
 namespace {
 
-// Where the system puts path, whose last part need not exist yet: the real path of its
-// folder and its name. Empty when the folder does not exist.
-std::string realLocationOf(std::string path) {
+// Leaves the root as it is.
+void dropTrailingSlashes(std::string& path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+}
+
+// Where the system puts path, whose last part need not exist yet: the real path of its
+// folder and its name. Empty when the folder does not exist or is something else.
+std::string realLocationOf(std::string path) {
+    dropTrailingSlashes(path);
     std::string name;
     getFileNamePart(path, name);
     if (name.empty() || name == "." || name == "..") return realPathOf(path);
     std::string folder;
     getDirectoryPart(path, folder);
     const std::string realFolder = realPathOf(folder.empty() ? "." : folder);
-    if (realFolder.empty()) return {};
+    if (realFolder.empty() || getPathType(realFolder) != PathTypeDirectory) return {};
     return realFolder == "/" ? "/" + name : realFolder + "/" + name;
 }
 
@@ -30,6 +35,22 @@
     for (const std::string& form : forms)
         if (!form.empty() && isPathInsideFolder(absolute, form)) return true;
     return false;
+}
+
+// The file that stands where folder, or a folder above it, is needed; empty when there is
+// none. A link to a file outside the profile folder is not told of.
+std::string fileInTheWay(std::string folder, const std::string& profile) {
+    while (!folder.empty() && folder != "/") {
+        dropTrailingSlashes(folder);
+        const PathType type = getPathType(folder);
+        if (type == PathTypeDirectory) return {};
+        if (type == PathTypeFile)
+            return liesInFolder(realPathOf(folder), profile) ? folder : std::string();
+        std::string above;
+        getDirectoryPart(folder, above);
+        folder = above;
+    }
+    return {};
 }
 
 void logRefusedWrite(const std::string& path, const std::string& reason) {
@@ -43,11 +64,21 @@
 
 // The folder that must exist to write at path (the path itself for a folder that is used
 // as it is).
-std::string folderToWriteIn(const std::string& path, bool followLink) {
+std::string folderToWriteIn(std::string path, bool followLink) {
     if (followLink) return path;
+    dropTrailingSlashes(path);
     std::string folder;
     getDirectoryPart(path, folder);
     return folder.empty() ? "." : folder;
+}
+
+// Why the folder to write in at path cannot be used: a file is in its way, or it is missing.
+std::string missingFolderReason(const std::string& path, bool followLink,
+                                const std::string& profile) {
+    const std::string folder = folderToWriteIn(path, followLink);
+    const std::string file = fileInTheWay(folder, profile);
+    if (!file.empty()) return "'" + file + "' is a file, not a folder";
+    return "the folder '" + folder + "' does not exist";
 }
 
 } // namespace
@@ -65,8 +96,7 @@
     } else if (liesInFolder(realPathOfNearestFolder(path), profile)) {
         // Said only of a folder whose nearest existing folder lies in the profile folder:
         // nothing is told about places a link leads to.
-        logRefusedWrite(path,
-                        "the folder '" + folderToWriteIn(path, followLink) + "' does not exist");
+        logRefusedWrite(path, missingFolderReason(path, followLink, profile));
     } else {
         logRefusedWrite(path, "outside the profile folder");
     }
